The tests of the check that ends a run on a non-finite network solution exercise bad values in subsystem 2 only, and they compare the subsystem in the message with a fixed "2". A check that always printed 2, or that skipped the first subsystem, would still pass. Please cover an infinite and a NaN injection in subsystem 1, where the message must name subsystem 1 and node 1. Also cover infinities of opposite sign at two nodes of subsystem 2. The existing cases must stay, each with the subsystem it expects.

The test is called ANonFiniteSolutionEndsTheRunNamingSubsystemNodeAndTime, but the subsystem part of that name is weakly tested. The helper checked_steps takes pairs of doubles and writes them to CNORT(2, 2) and CNORT(3, 2), so a bad value can only arise in subsystem 2. The assertion on the first regex group then compares it with the literal "2". The node and the time are compared with expected values that depend on the case or the step, while the subsystem is a constant in both the setup and the expectation.

This matters because the header of the check promises that it names the subsystem, the node and the time. An implementation that looked only at the last subsystem, or printed NSS instead of the loop index, would satisfy all three present cases, since NSS is also 2 here. Subsystem 1 already exists in two_resistive_subsystems, with one node grounded through 1 ohm, but it gets no injection from these helpers and its voltage plays no part in any expectation.

The smallest useful step is to let each step carry three injections: one for node 1 of subsystem 1 and two for nodes 2 and 3 of subsystem 2. A pair cannot hold three values, and a nested pair or a tuple would make the call sites hard to read. I therefore use a small aggregate, Injections, with the members ss1, node2 and node3. The braced lists at the calls keep their form and gain one leading number. The alternative of a separate helper for subsystem 1 would repeat the loop and the capture for no benefit.

Node 1 of subsystem 1 also needs its NORTF flag set, in the same way as the two injected nodes of subsystem 2. Otherwise the solver probably has no reason to treat it as a Norton bus, because these circuits set no Norton conductance. I also give it a non-zero injection from step 0 onwards, so that the new node is driven in the same manner as the ones that already work.

Take the injections (inf, 1.0, 1.0) at step 3. The present lines cannot express this, because a pair such as (1.0, 1.0) reaches subsystem 2 only and the run would simply go on. With the new lines, CNORT(1, 1) becomes infinite, the 1 ohm node takes an infinite voltage, and the expected message names subsystem 1 and node 1 at time 3 * kDelt. The NaN variant expects the same place. Subsystem 2 stays at ordinary values in both cases, so the expectation does not depend on the order in which the check visits the subsystems.

The third new case puts -inf at node 2 and +inf at node 3. The header says that the check works with a few sums and looks for the node only when they show a value that is not finite. The sum of these two voltages is NaN rather than an infinity, so a check that tested its sum only for infinity would miss it. Node 2 is the node to be named, as in the existing case with an overflow at node 2 and a NaN at node 3.

Each case now states its subsystem next to its node, and the regex group is converted with std::stol just as the node is. I also assert that VNODE(1, 1) is finite exactly when subsystem 2 is the one named. This ties the message to the record: in the subsystem 2 cases the injection of 2.0 must leave the first subsystem finite, and in the other two cases the bad value must really have arrived there.

The overflow test, LargeFiniteVoltagesWhoseSumOverflowsPassTheCheck, uses the same helper, so its two steps need a first value as well. I give subsystem 1 an ordinary 1.0 and keep 1.5e308 at nodes 2 and 3, so its existing expectations hold for the same voltages. Its comment speaks of each node voltage being about 1.5e308, which does not fit a driven subsystem 1, so it has to say which nodes it means.

@@ -248,33 +248,42 @@
 namespace {
 
 // Subsystem 1: one node grounded through 1 ohm.  Subsystem 2: three nodes,
-// each grounded through 1 ohm, with Norton injections at nodes 2 and 3.
+// each grounded through 1 ohm.  Norton injections at node 1 of subsystem 1
+// and at nodes 2 and 3 of subsystem 2.
 void two_resistive_subsystems() {
     add_rlc_branch(1, 1, 0, 1.0, 0.0, 0.0, kDelt);
     s0_.NBUS(1) = 1;
     for (Int k = 1; k <= 3; ++k) add_rlc_branch(2, k, 0, 1.0, 0.0, 0.0, kDelt);
     s0_.NBUS(2) = 3;
+    s0_.NORTF(1, 1) = kTrue;
     s0_.NORTF(2, 2) = kTrue;
     s0_.NORTF(3, 2) = kTrue;
     int2_.NSS = 2;
 }
 
-// Steps 0, 1, ... with the injections of each step at nodes 2 and 3 of
-// subsystem 2, each followed by the check; what the steps printed and how
-// they ended, and the number of steps that passed the check.
+// The injections of one step into the two subsystems.
+struct Injections {
+    double ss1;           // at node 1 of subsystem 1
+    double node2, node3;  // at nodes 2 and 3 of subsystem 2
+};
+
+// Steps 0, 1, ... with the injections of each step, each followed by the
+// check; what the steps printed and how they ended, and the number of steps
+// that passed the check.
 struct CheckedRun {
     test::Ended ended;
     int passed = 0;
 };
 
-CheckedRun checked_steps(const std::vector<std::pair<double, double>>& injections) {
+CheckedRun checked_steps(const std::vector<Injections>& injections) {
     CheckedRun run;
     run.ended = test::run_capturing([&] {
         for (std::size_t n = 0; n < injections.size(); ++n) {
             at_step(static_cast<Int>(n));
+            s0_.CNORT(1, 1) = injections[n].ss1;
             s0_.CNORT(1, 2) = 0.0;
-            s0_.CNORT(2, 2) = injections[n].first;
-            s0_.CNORT(3, 2) = injections[n].second;
+            s0_.CNORT(2, 2) = injections[n].node2;
+            s0_.CNORT(3, 2) = injections[n].node3;
             intsolvi_();
             network::require_finite_solution();
             ++run.passed;
@@ -290,13 +299,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        double bad2, bad3;  // the injections of step 3
-        Int node;           // the node named
+        Injections bad;  // the injections of step 3
+        Int ss, node;    // the subsystem and the node named
     };
     const std::vector<Case> cases = {
-        {"infinite injection at node 3", 1.0, inf, 3},
-        {"NaN injection at node 2", nan, 1.0, 2},
-        {"overflow at node 2 and NaN at node 3", 1e308 * 10.0, nan, 2},
+        {"infinite injection at node 3", {2.0, 1.0, inf}, 2, 3},
+        {"NaN injection at node 2", {2.0, nan, 1.0}, 2, 2},
+        {"overflow at node 2 and NaN at node 3", {2.0, 1e308 * 10.0, nan}, 2, 2},
+        // The sum of these two voltages is NaN, not an infinity.
+        {"infinities of opposite sign at nodes 2 and 3", {2.0, -inf, inf}, 2, 2},
+        {"infinite injection in subsystem 1", {inf, 1.0, 1.0}, 1, 1},
+        {"NaN injection in subsystem 1", {nan, 1.0, 1.0}, 1, 1},
     };
     const std::regex named(R"(Subsystem\s+(\d+)\s+node\s+(\d+)\s+voltage\s+\S+\s+at time\s+(\S+))");
     for (const Case& c : cases) {
@@ -304,14 +317,17 @@
         reset_network_records();
         s1_.DELT = kDelt;
         two_resistive_subsystems();
-        const CheckedRun run = checked_steps({{1.0, 2.0}, {1.5, 2.5}, {2.0, 3.0}, {c.bad2, c.bad3}, {1.0, 1.0}});
+        const CheckedRun run =
+            checked_steps({{0.5, 1.0, 2.0}, {1.0, 1.5, 2.5}, {1.5, 2.0, 3.0}, c.bad, {1.0, 1.0, 1.0}});
         EXPECT_EQ(run.passed, 3);
         ASSERT_TRUE(run.ended.aborted);
         EXPECT_EQ(run.ended.routine, "INTSOLVI");
         EXPECT_NE(run.ended.out.find("ERROR: The network solution is not finite"), std::string::npos);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(run.ended.out, m, named)) << run.ended.out;
-        EXPECT_EQ(m[1].str(), "2");
+        EXPECT_EQ(std::stol(m[1].str()), c.ss);
+        // Subsystem 1 is finite exactly when subsystem 2 is the one named.
+        EXPECT_EQ(std::isfinite(s0_.VNODE(1, 1)), c.ss == 2);
         EXPECT_EQ(std::stol(m[2].str()), c.node);
         EXPECT_NEAR(std::stod(m[3].str()), 3 * kDelt, 1e-12);
     }
@@ -319,9 +335,9 @@
 
 TEST_F(Step, LargeFiniteVoltagesWhoseSumOverflowsPassTheCheck) {
     two_resistive_subsystems();
-    // Each node voltage about 1.5e308 (1 ohm to ground): finite, while
-    // their sum is not.
-    const CheckedRun run = checked_steps({{1.5e308, 1.5e308}, {1.5e308, 1.5e308}});
+    // Nodes 2 and 3 of subsystem 2 at about 1.5e308 each (1 ohm to ground):
+    // finite, while their sum is not.
+    const CheckedRun run = checked_steps({{1.0, 1.5e308, 1.5e308}, {1.0, 1.5e308, 1.5e308}});
     EXPECT_FALSE(run.ended.aborted) << run.ended.out;
     EXPECT_EQ(run.passed, 2);
     EXPECT_TRUE(std::isfinite(s0_.VNODE(2, 2)));
